The lock tests do not check what happens when one process asks for the writer lock while another holds it. Two writers on the same disk are the worst case the protocol must prevent. Please cover a second writer against a live holder, a holder on another host and a dead one with lock files. In flock mode, also cover a second writer in another process.

In flock mode, the test takes the writer lock and forks one child, which calls Lock(true) and exits 0 when the answer is 0. That shows a foreign reader is refused, but the child never asks for the writer lock. With lock files, the neighbouring test WriterThatAlsoAsksToRead starts from this process's own writer lock, so it does not involve a competing writer either. The contract of HostPosix_Lock is clear here: it answers 0 when the file is locked by others, and a live writer or one on another host counts as such.

For lock files I want a separate test beside WriterThatAlsoAsksToRead, because the starting point is a hand-written B.WRITELOCK and not a lock this process took. It goes through two holders that must be respected: a local line with a live pid, and a line naming the host elsewhere with a pid that is dead here. The second matters because a pid probe on this machine says nothing about another host. In both cases Lock(false) must answer 0, and the holder's line must survive unchanged. The directory must hold just disk and disk.WRITELOCK, so a leftover guard or private temporary fails the test. The base name is also checked, since it is handed out as soon as it is known, even when the lock is refused.

The third holder is a dead process of this host. Creating a lock file over such a holder removes the stale file, posts a notice and goes on, so Lock(false) must answer 1 and the file must then carry this process's line. I count the posts and expect exactly one, which also shows that the two refusals before it post nothing. I do not compare the notice's id, because whether the writer path uses the same id as the reader path still has to be checked. I also leave the pending text after a refusal unchecked, since the contract does not say whether one is appended.

For flock mode I run the existing child check once per kind of lock, with a trace naming the kind. Combining both requests in a single child would be shorter, but a failing exit status would not say which request was wrongly granted. Each child leaves through _exit and is reaped before the next one starts, and the parent still has to release its lock with Unlock(false) afterwards.

As an example, suppose a fault lets a second flock writer through, so that Lock(false) in another process answers 1. The present child only calls Lock(true), gets 0 and exits 0, so its check passes. With the writer child added, that child exits 1 and the check fails under the trace "writer". With lock files, a B.WRITELOCK holding a live pid such as 4242 must still read as that number padded to ten columns after the refused attempt, and not as this process's pid.

@@ -151,6 +151,27 @@
   EXPECT_EQ(ReadFile(Readers()), Me());
   EXPECT_EQ(PostedIds(), std::vector<std::string>{"msg.hostPosix.staleLock"});
   EXPECT_EQ(Unlock(true), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"disk"});
+}
+
+TEST_F(LockTest, WriterAgainstTheWriterLock) {
+  // A live holder and one of another host, whatever its process id says
+  // here, keep the lock and their line.
+  const std::vector<std::string> holders = {LocalLine(LivePid()), RemoteLine(DeadPid(), "elsewhere")};
+  for (const std::string& holder : holders) {
+    SCOPED_TRACE(holder);
+    WriteLockFile(Writer(), holder);
+    EXPECT_EQ(Lock(false), 0);
+    EXPECT_EQ(lastBase_, Disk());
+    EXPECT_EQ(ReadFile(Writer()), holder);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"disk", "disk.WRITELOCK"}));
+  }
+  // A dead writer's lock is taken over, with one notice.
+  WriteLockFile(Writer(), LocalLine(DeadPid()));
+  EXPECT_EQ(Lock(false), 1);
+  EXPECT_EQ(ReadFile(Writer()), Me());
+  EXPECT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(Unlock(false), 1);
   EXPECT_EQ(Entries(), std::vector<std::string>{"disk"});
 }
 
@@ -367,12 +388,16 @@
   EXPECT_EQ(Lock(false), 0);  // the second reader still holds
   EXPECT_EQ(Unlock(true), 1);
   EXPECT_EQ(Lock(false), 1);
-  // Another process sees the lock: a child's reader lock would block.
-  pid_t child = fork();
-  if (child == 0) _exit(Lock(true) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process sees the lock: a child's reader lock would block, and
+  // so would its writer lock.
+  for (bool forRead : {true, false}) {
+    SCOPED_TRACE(forRead ? "reader" : "writer");
+    pid_t child = fork();
+    if (child == 0) _exit(Lock(forRead) == 0 ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   EXPECT_EQ(Unlock(false), 1);
   EXPECT_EQ(Lock(false), 1);
   EXPECT_EQ(Unlock(false), 1);
